When a page call carries its params as anything other than a string, the view receives an empty string. A number, a boolean, an object or an array is lost without a trace, and the host cannot tell such a call from one without params.

Numbers, booleans, objects and arrays passed as params should reach the view as compact JSON text. String params must arrive exactly as they do today, without added quotes. Params that are missing, null or binary should still give an empty string. The module and toDo names stay string-only.

The receiving side of a page call reads its three arguments with GetString: index 0 is the module, index 1 is toDo, and index 2 is the params. CefListValue documents that GetString gives an empty string when the entry has another type. So if the entry at index 2 is an int, a bool, a double, a dictionary or a list, params becomes an empty QString. Nothing in these lines looks at the entry's type, so the loss goes unnoticed.

This matters most for params, because the module and toDo are names and are naturally strings. Params is the payload, and a page author will easily pass an object or a number there. Whether such a value reaches this process with its type intact depends on how the renderer fills the argument list. It probably copies the script values over by type, but that still has to be checked. Either way, the list can hold those types, and this code should not turn them into nothing.

The view's OnWebMsgReceived hook takes params as a const QString reference, and subclasses override it. I therefore keep text as the form of delivery and only decide which text a non-string value becomes. JSON is the obvious choice, since it covers numbers, booleans, objects and arrays, and it is what a page would produce if it serialised the value itself. Qt brings QJsonDocument and its value classes, so I need no hand-written escaping.

The conversion has two layers. jsonEntry turns one entry of a container into a QJsonValue, and it calls itself for nested dictionaries and lists. CefListValue is read by index and CefDictionaryValue by key, but their getters have the same names. One template over the container and key types therefore serves both, where two separate functions would repeat the same switch. Dictionary members are visited through GetKeys, and list entries are visited by index up to GetSize.

pageParams is the outer layer and holds the rules for the top level. A string is returned as it is, which is what keeps existing page calls intact: a page that already serialises its own object sends a string, and quoting that string again would break the host's parsing. Bool, int, double, dictionary and list entries go through jsonEntry. Everything else, which means a null entry, a binary entry or an index outside the list, gives an empty QString, as GetString does now.

QJsonDocument can only hold an object or an array at its root, so a bare number or boolean needs another path. I could format it with QString::number, but in its default format that switches to an exponent for large doubles. A millisecond timestamp such as 1700000000000 does not fit in an int, so it probably arrives as a double and would come out as 1.7e+12. Instead I put the value into a one-element QJsonArray, write that array compactly and cut off the outer brackets. All five types then follow the same number formatting, and the timestamp keeps its digits.

Take a call whose params is the object with id 7 and tags holding "a" and null. At present GetString(2) meets a dictionary entry, and params is empty. With the conversion, the wrapped text is [{"id":7,"tags":["a",null]}], and removing the first and last characters leaves {"id":7,"tags":["a",null]}. For params equal to the int 42, the present result is again empty and the new result is 42. The string "42" gives 42 both before and after, so the host cannot distinguish the string from the number. I accept that, because quoting strings would change every call that works today.

A few values need a deliberate answer. Inside an object or array, null stays a JSON null, and a binary entry also becomes null, since JSON has no form for raw bytes and dropping the entry would shift the positions in an array. A NaN or infinite double is written as null by Qt's JSON writer, so at the top level it arrives as the text null instead of an empty string; that matches what a script's own JSON serialiser does. Object members come out in key order, because QJsonObject sorts them, so the host must not rely on the order in which the page wrote them.

The index 2 is now needed in several calls, so it becomes kParamsIndex next to the message name. The module and toDo keep their plain GetString reads, because a number or an object there is not a usable name. The check for a live view after the arguments stays where it is, so when the view is gone a structured value is converted for nothing. That is a small cost, and I see no reason to reorder the function for it.

A test should feed argument lists with each entry type at index 2 and compare the params that the hook receives. The most important cases are a string that already contains JSON, which must arrive unchanged, and a list of only two entries, which must still give an empty string. Beyond those, I want a nested object with a null and a non-ASCII string, both boolean values, and a large whole double to pin down the number format. An empty object and an empty array should arrive as {} and [], which also confirms that only the outer brackets are removed.

@@ -6,6 +6,11 @@
 #include "include/cef_process_message.h"
 #include "include/wrapper/cef_helpers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <plog/Log.h>
 
 namespace {
@@ -13,6 +18,8 @@
 // The renderer must send page calls under exactly this name; the comparison is case-sensitive and
 // other names are left unhandled.
 const char kPageMessage[] = "sendMessage";
+// Position of a page call's params in the argument list, after the module and toDo names.
+const size_t kParamsIndex = 2;
 // Serves both as the message name and as its first argument.
 const char kCallbackMessage[] = "CallbackFunc";
 
@@ -24,12 +31,71 @@
     return at >= 0 ? reply.mid(at, 20) : reply.left(19);
 }
 
+// One entry of a list (key is an index) or a dictionary (key is a name) as a JSON value, nested
+// containers included. Null and binary entries become JSON null.
+template<class Container, class Key>
+QJsonValue jsonEntry(const CefRefPtr<Container> &container, const Key &key)
+{
+    switch (container->GetType(key)) {
+    case VTYPE_BOOL:
+        return container->GetBool(key);
+    case VTYPE_INT:
+        return container->GetInt(key);
+    case VTYPE_DOUBLE:
+        return container->GetDouble(key);
+    case VTYPE_STRING:
+        return container->GetString(key).toQString();
+    case VTYPE_DICTIONARY: {
+        const CefRefPtr<CefDictionaryValue> entries = container->GetDictionary(key);
+        CefDictionaryValue::KeyList names;
+        entries->GetKeys(names);
+        QJsonObject object;
+        for (const CefString &name : names)
+            object.insert(name.toQString(), jsonEntry(entries, name));
+        return object;
+    }
+    case VTYPE_LIST: {
+        const CefRefPtr<CefListValue> entries = container->GetList(key);
+        QJsonArray array;
+        for (size_t i = 0; i < entries->GetSize(); ++i)
+            array.append(jsonEntry(entries, i));
+        return array;
+    }
+    default:
+        return QJsonValue();
+    }
+}
+
 void sendToRenderer(const CefRefPtr<CefBrowser> &browser, CefRefPtr<CefProcessMessage> message)
 {
     // Without a main browser the message is dropped silently, yet both SendToWeb forms still write
     // their log line.
     if (browser)
         browser->SendProcessMessage(PID_RENDERER, message);
+}
+
+// The params of a page call as text: a string unchanged, a number, boolean, object or array as
+// compact JSON, anything else (missing, null, binary) as an empty string.
+QString pageParams(const CefRefPtr<CefListValue> &args)
+{
+    switch (args->GetType(kParamsIndex)) {
+    case VTYPE_STRING:
+        return args->GetString(kParamsIndex).toQString();
+    case VTYPE_BOOL:
+    case VTYPE_INT:
+    case VTYPE_DOUBLE:
+    case VTYPE_DICTIONARY:
+    case VTYPE_LIST: {
+        // A JSON document cannot hold a bare number or boolean, so the value is written as the
+        // only element of an array and the array's brackets are cut off.
+        QJsonArray wrapper;
+        wrapper.append(jsonEntry(args, kParamsIndex));
+        const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -50,7 +116,7 @@
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     const QString module = args->GetString(0).toQString();
     const QString toDo = args->GetString(1).toQString();
-    const QString params = args->GetString(2).toQString();
+    const QString params = pageParams(args);
 
     // With the view gone even a page call counts as unhandled, since nobody is left to receive it.
     if (!isViewAlive())
